The benchmark's stand-in desktop lacks the Yes/No/Cancel question that the Desktop interface requires, so it cannot be instantiated. It also answers Yes/No questions silently. Both kinds should take their default without waiting and show the question and answer on standard error, so that whoever reads the timings knows what was decided.

StderrDesktop overrides questionBox but has no choiceBox, which visor::Desktop declares as pure virtual. The class therefore stays abstract, and any code that creates an object of it fails to compile. The benchmark probably does exactly that, since the class exists to take the user's place during the run. There is a second gap beside it: messageBox writes its title and text to standard error, while questionBox leaves its text and title parameters unnamed and only returns d. A question asked during a run therefore leaves no trace, although its answer may decide what the program does next.

I add choiceBox and let both kinds of question go through one private helper, takeDefault, which prints the question with its answer and returns the default. A choiceBox that only returned its default would be enough to make the class concrete, but it would repeat the silence of questionBox. Giving choiceBox a default body in Desktop would also compile, but then a real platform could forget to implement the dialog without the compiler noticing. It is better that the interface stays strict and the benchmark answers for itself.

Take a questionBox call with title "Errores", text "Continue?" and default Answer::No. Today it returns Answer::No and prints nothing. With the helper it still returns Answer::No, and standard error gets "[Errores] Continue? -> No". A choiceBox call with title "Salir", text "Send?" and default Answer::Cancel has no implementation in this class today. It will return Answer::Cancel and print "[Salir] Send? -> Cancel".

Answer has three values, so the helper names Yes and No explicitly and leaves Cancel as the remaining case. The output goes to standard error, as it does for messageBox, so it stays out of anything written to standard output. Printing costs a little time, but only when a question is asked, and nothing waits for input. The class comment has to mention the new line for questions. A test should pin down that both functions return each default unchanged and that the printed answer matches it.

@@ -27,22 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for the user during the run: a box becomes a line on standard error, a question
-// returns the default it was given and a file dialog returns nothing, so no wait for input gets
-// into the timings.
+// becomes one too and returns the default it was given, and a file dialog returns nothing, so no
+// wait for input gets into the timings.
 class StderrDesktop : public visor::Desktop {
 public:
     void messageBox(const std::string& text, int, const std::string& title) override {
         std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
-    visor::Answer questionBox(const std::string&, int, const std::string&, visor::Answer d) override {
-        return d;
+    visor::Answer questionBox(const std::string& text, int, const std::string& title,
+                              visor::Answer d) override {
+        return takeDefault(text, title, d);
+    }
+    visor::Answer choiceBox(const std::string& text, int, const std::string& title,
+                            visor::Answer d) override {
+        return takeDefault(text, title, d);
     }
     std::optional<std::string> openFileDialog(const visor::FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFileDialog(const visor::FileDialogRequest&) override { return {}; }
     visor::ScreenSize screenSize() const override { return {1920 * 15, 1080 * 15}; }
     void setBusyCursor(bool) override {}
     [[noreturn]] void terminate() override { std::_Exit(0); }
+
+private:
+    // Shows the question with the answer it gets, since that answer may change what is measured.
+    static visor::Answer takeDefault(const std::string& text, const std::string& title, visor::Answer d) {
+        const char* answer = d == visor::Answer::Yes ? "Yes" : d == visor::Answer::No ? "No" : "Cancel";
+        std::fprintf(stderr, "[%s] %s -> %s\n", title.c_str(), text.c_str(), answer);
+        return d;
+    }
 };
 
 // Forwards to the real port and notes the moment of every request.
